One scrape can contradict itself when the plant changes while the text is being built. An alarm that clears during the scrape is counted twice as unacknowledged. A board's good reply that lands after the clock was read, or before the clock was set back, gets a negative age. A boiler's board state, reply ages, inverter settings and output energy are read at separate moments, family by family. Count such an alarm once, report no negative ages, and take each boiler's figures together in one pass. The scrape of a plant that stands still must stay as it is.

The text of a scrape is built while the polling task and operators' commands keep changing the things it reads. The code here is only correct if nothing moves between two reads, and three places depend on that. All three have the same cause: one fact is read twice, or related facts are read far apart. I therefore treat them as one problem.

The clearest case is in `alarmMetrics`. It walks `alarms.Active()` and then `alarms.Recent()`, and each call returns its own copy of a list. If an alarm clears between the two calls, the first copy holds it as active and the second holds it as recently cleared. Suppose the only alarm is of kind `comm`, has id 7 and is not acknowledged. If it clears at that moment, the present lines give 1 active and 2 unacknowledged `comm` alarms, although only one alarm exists.

Swapping the two calls does not help. With `Recent()` first, an alarm that clears in between appears in neither list, so it disappears from the counts for that scrape. Missing an alarm is worse than counting it twice. I keep the order and recognise the alarm by its `id`: ids from the active list go into a set, and the second loop skips any alarm whose id is in it. The example then gives 1 active and 1 unacknowledged, which is the state when the first list was read.

Using kind and key as the identity would be wrong. A condition can clear and be raised again, and the old cleared alarm and the new active one would share kind and key while being two separate alarms, each waiting for its own acknowledgement. The id separates them. An alarm that is raised and cleared entirely between the two calls appears only in the recent list and is still counted once.

The second place is the reply age. `nowMs` comes from the instant passed to `plantMetrics`, and the good-reply times are loaded afterwards. The polling task can store a newer time in that gap. With `nowMs` at 1700000000000 and a reply stored at 1700000000040, the present expression `(nowMs - at) / 1000.0` gives -0.04. The same happens for a longer time if the wall clock is set back after a reply.

Reading the clock after the reply times would close the first gap but not the second, because a clock that was set back still gives a negative difference. Limiting the difference to at least 0 covers both, and it leaves the single instant for all ages as it is. The example then gives 0, which is right to within a few milliseconds for a reply that has only just arrived. A reply 2500 ms old still gives 2.5, and a time of 0 still means that no sample is written.

The third place is `plantMetrics` as a whole. Because the format wants each family's samples together, the function loops over all boilers once per family and goes back to the live objects each time. `boardUp()` is read for every board before any reply time is read. A board that was disconnected and answers between those loops therefore shows `tovrik_board_up` 0 beside a reply age of about 0 seconds.

The inverter families are worse, because the loop over `kInverter` loads one atomic per family, with the samples of all other inverters written in between. Suppose `sdpl` is 2000 and `xxpl` is 0, and after the set-frequency family is written the settings become 3000 and then 2500. The present lines report a set frequency of 20 Hz below a lower limit of 25 Hz, a pair that never existed. With one copy per inverter the scrape shows 20 and 0 if the copy comes before both changes, or 30 and 25 if it comes after them.

The code already has the remedy for part of this: it copies each boiler's numbers out of the store and draws several families from the copy. I extend that to the rest of what changes. `readBoiler` takes the reply times, the board flag, the store's numbers, the output energy and every inverter's settings and flags. It runs for all boilers before the first plant family is written, and the families then read only from `readings`.

The order inside `readBoiler` matters for the board. The reply times are loaded before the flag, so a reply that arrives between the two shows as a board that is up with a slightly older age. That is a believable state, whereas the opposite order could again show a fresh reply from a disconnected board. The energy is read right after the store's numbers because the output power comes from those numbers.

This is not a true snapshot. The fields are separate atomics, and a write can still fall between two neighbouring loads. Holding `settingOrder` for each inverter would close more of that gap, but the bus exchange runs under that lock, so a scrape would wait for the serial port. Shrinking the window from a whole pass over the families to a few adjacent loads is the better trade, and I prefer to state that limit than to promise more.

I keep the `switch` and the `kInverter` table, since their names, help texts and order are not the problem; the cases simply take their values from `inv`. The copy keeps frequencies in hundredths of a hertz, so `kHertzPerPl` is applied where it is now and the printed values stay the same. An inverter without a `_pl` number in the store still gets no reported frequency, empty places in the list are still skipped, and without a store the numbers stay empty while the board, energy and settings samples are still written.

A test can pin the age directly: store a good reply, pass a clock that is behind it, and expect 0, with a second check that a clock 2500 ms ahead gives 2.5. The alarm race has no convenient hook, but it has a simple invariant. With one unacknowledged alarm raised beforehand and cleared by another thread during repeated scrapes, the unacknowledged count must be 1 in every scrape. For the rest, a comparison of the full text for a plant at rest should show that samples, order and values do not move.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bus/tx485.h"
 #include "plant/rtd.h"
@@ -32,6 +36,53 @@
 
 // Frequencies travel in hundredths of a hertz.
 constexpr double kHertzPerPl = 0.01;
+
+// One inverter as a scrape shows it; frequencies still in hundredths of a hertz.
+struct InverterReading {
+  std::string sb;
+  int sdpl = 0, sxpl = 0, xxpl = 0;
+  bool running = false, alarm = false;
+};
+
+// One boiler as a scrape shows it. The plant's families are written one after the other, which
+// takes a while; drawing them all from this copy keeps a change in between from showing in some
+// families and not in others.
+struct BoilerReading {
+  std::array<int64_t, kFixReadCodes> goodAtMs{};  // unix ms, 0: no good reply yet
+  bool boardUp = false;
+  std::vector<std::pair<std::string, double>> numbers;  // the store's, in order of key
+  double energyJoules = 0;
+  std::vector<InverterReading> inverters;
+};
+
+// Reads what changes of one boiler, in one go. The parts are separate atomics, so a write may
+// still fall between two of them, but no longer between two families.
+BoilerReading readBoiler(const GuoLu& gl, const Rtd* store) {
+  BoilerReading r;
+  // The times come before the flag: a good reply that arrives between the two then shows as a
+  // board that is up, not as a fresh reply from a disconnected one.
+  for (int i = 0; i < kFixReadCodes; ++i) r.goodAtMs[i] = gl.poll().fc40GoodAtMs(i);
+  r.boardUp = gl.poll().boardUp();
+  // Without a store the numbers stay empty: the live values, the reported frequency and the output
+  // power then have no samples. The underscore ends the boiler's code, so that "l1_" does not also
+  // take in the keys of a boiler "l10".
+  if (store) r.numbers = store->Numbers(gl.code() + "_");
+  // Kept in kilojoules by the boiler.
+  r.energyJoules = gl.ZscnlNow().kj * 1000;
+  for (const auto& bpq : gl.bpqList()) {
+    // The list may hold empty places; they get no sample in any family.
+    if (!bpq) continue;
+    InverterReading inv;
+    inv.sb = bpq->sbdm;
+    inv.sdpl = bpq->sdpl.load();
+    inv.sxpl = bpq->sxpl.load();
+    inv.xxpl = bpq->xxpl.load();
+    inv.running = bpq->yxztw_running.load();
+    inv.alarm = bpq->yxztw_warnning.load();
+    r.inverters.push_back(std::move(inv));
+  }
+  return r;
+}
 
 void busMetrics(PromText& t, const Tx485Server& link) {
   const BusCounters& c = link.counters();
@@ -112,12 +163,16 @@
   // kAlarmKinds are written out: a new kind missing there would be counted in the maps but never
   // shown.
   for (const char* kind : kAlarmKinds) active[kind] = unacked[kind] = 0;
+  // The lists are read one after the other, so an alarm that clears in between is in both. Known by
+  // its id, it counts once, as the active alarm it was when the first list was read.
+  std::set<int64_t> counted;
   for (const Alarm& a : alarms.Active()) {
+    counted.insert(a.id);
     ++active[a.kind];
     if (!a.acked) ++unacked[a.kind];
   }
   for (const Alarm& a : alarms.Recent())
-    if (!a.acked) ++unacked[a.kind];
+    if (!a.acked && !counted.contains(a.id)) ++unacked[a.kind];
   t.family("tovrik_alarms_active", "Active alarms by kind.", PromType::kGauge);
   for (const char* kind : kAlarmKinds)
     t.sample("tovrik_alarms_active", {{"kind", kind}}, active[kind]);
@@ -163,44 +218,42 @@
   const int64_t nowMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
 
+  // Every boiler is read before the first family is written; readings[b] belongs to boilers[b].
+  std::vector<BoilerReading> readings;
+  readings.reserve(boilers.size());
+  for (const auto& gl : boilers) readings.push_back(readBoiler(*gl, store));
+
   t.family("tovrik_board_up",
            "Whether the boiler's control board answers (1) or counts as disconnected (0).",
            PromType::kGauge);
-  for (const auto& gl : boilers)
-    t.sample("tovrik_board_up", {{"gl", gl->code()}}, gl->poll().boardUp() ? 1 : 0);
+  for (size_t b = 0; b < boilers.size(); ++b)
+    t.sample("tovrik_board_up", {{"gl", boilers[b]->code()}}, readings[b].boardUp ? 1 : 0);
 
   t.family("tovrik_board_reply_age_seconds",
            "Age of the last good reply to each fixed-read code, seconds.", PromType::kGauge);
   // Room for two hex digits and the closing NUL, so kFcFixRead + i must not exceed 0xff; a longer
   // text would be cut off. A sum of 10 becomes "0a".
   char fc[3];
-  for (const auto& gl : boilers) {
+  for (size_t b = 0; b < boilers.size(); ++b) {
     for (int i = 0; i < kFixReadCodes; ++i) {
-      const int64_t at = gl->poll().fc40GoodAtMs(i);
+      const int64_t at = readings[b].goodAtMs[i];
       // A time of 0 means no good reply yet. Without this check the age would come out as the
       // whole time since the epoch. A reply 2500 ms old gives 2.5.
       if (at == 0) continue;
       std::snprintf(fc, sizeof fc, "%02x", kFcFixRead + i);
-      t.sample("tovrik_board_reply_age_seconds", {{"gl", gl->code()}, {"fc", fc}},
-               static_cast<double>(nowMs - at) / 1000.0);
+      // The reply may have come after the clock was read, or the clock may have been set back
+      // since; its age is then 0, not negative.
+      const int64_t ageMs = std::max<int64_t>(nowMs - at, 0);
+      t.sample("tovrik_board_reply_age_seconds", {{"gl", boilers[b]->code()}, {"fc", fc}},
+               static_cast<double>(ageMs) / 1000.0);
     }
   }
 
-  // The store's numbers of each boiler, read once and used for the inverters and output too.
-  std::vector<std::vector<std::pair<std::string, double>>> numbers(boilers.size());
-  // Without a store the lists stay empty: the live values, the reported frequency and the output
-  // power then have no samples, while the families read from the boiler objects still do.
-  if (store) {
-    // The underscore ends the boiler's code, so that "l1_" does not also take in the keys of a
-    // boiler "l10".
-    for (size_t b = 0; b < boilers.size(); ++b)
-      numbers[b] = store->Numbers(boilers[b]->code() + "_");
-  }
   // Binary search in one boiler's copy, which relies on Numbers returning its pairs in ascending
-  // order of key. The result is null for a missing key; otherwise it points into numbers, which
+  // order of key. The result is null for a missing key; otherwise it points into readings, which
   // must not change while the pointer is in use.
   auto number = [&](size_t b, const std::string& key) -> const double* {
-    const auto& v = numbers[b];
+    const auto& v = readings[b].numbers;
     auto it = std::lower_bound(v.begin(), v.end(), key,
                                [](const auto& e, const std::string& k) { return e.first < k; });
     return it != v.end() && it->first == key ? &it->second : nullptr;
@@ -210,7 +263,7 @@
            PromType::kGauge);
   // The key label is the store's full key, boiler code included, as in "l1_sc_gl".
   for (size_t b = 0; b < boilers.size(); ++b)
-    for (const auto& [key, value] : numbers[b])
+    for (const auto& [key, value] : readings[b].numbers)
       t.sample("tovrik_value", {{"gl", boilers[b]->code()}, {"key", key}}, value);
 
   struct InverterFamily {
@@ -232,15 +285,13 @@
     t.family(kInverter[f].name, kInverter[f].help, PromType::kGauge);
     for (size_t b = 0; b < boilers.size(); ++b) {
       const GuoLu& gl = *boilers[b];
-      for (const auto& bpq : gl.bpqList()) {
-        // The list may hold empty places; they get no sample in any family.
-        if (!bpq) continue;
+      for (const InverterReading& inv : readings[b].inverters) {
         double v = 0;
         switch (f) {
           case 0: {
             // The reported frequency comes from the store, under a key such as "l1_1_pl" for
             // inverter "1" of boiler "l1". A stored 4512 becomes 45.12 Hz.
-            const double* pl = number(b, gl.code() + "_" + bpq->sbdm + "_pl");
+            const double* pl = number(b, gl.code() + "_" + inv.sb + "_pl");
             // This continues the loop over the inverters, not the switch, so an inverter without a
             // reported frequency gets no sample instead of a false 0.
             if (!pl) continue;
@@ -248,23 +299,23 @@
             break;
           }
           case 1:
-            // From here on the values are read from the inverter object itself, so they are given
-            // even when the store has nothing for it.
-            v = bpq->sdpl.load() * kHertzPerPl;
+            // From here on the values were copied from the inverter object itself, so they are
+            // given even when the store has nothing for it.
+            v = inv.sdpl * kHertzPerPl;
             break;
           case 2:
-            v = bpq->sxpl.load() * kHertzPerPl;
+            v = inv.sxpl * kHertzPerPl;
             break;
           case 3:
-            v = bpq->xxpl.load() * kHertzPerPl;
+            v = inv.xxpl * kHertzPerPl;
             break;
           case 4:
-            v = bpq->yxztw_running.load() ? 1 : 0;
+            v = inv.running ? 1 : 0;
             break;
           default:
-            v = bpq->yxztw_warnning.load() ? 1 : 0;
+            v = inv.alarm ? 1 : 0;
         }
-        t.sample(kInverter[f].name, {{"gl", gl.code()}, {"sb", bpq->sbdm}}, v);
+        t.sample(kInverter[f].name, {{"gl", gl.code()}, {"sb", inv.sb}}, v);
       }
     }
   }
@@ -278,11 +329,10 @@
   t.family("tovrik_boiler_output_energy_joules_total",
            "The boiler's heat output integrated since its energy file began, joules.",
            PromType::kCounter);
-  // The energy is kept in kilojoules by the boiler, not by the store, so every boiler has a sample
-  // here.
-  for (const auto& gl : boilers)
-    t.sample("tovrik_boiler_output_energy_joules_total", {{"gl", gl->code()}},
-             gl->ZscnlNow().kj * 1000);
+  // The energy is kept by the boiler, not by the store, so every boiler has a sample here.
+  for (size_t b = 0; b < boilers.size(); ++b)
+    t.sample("tovrik_boiler_output_energy_joules_total", {{"gl", boilers[b]->code()}},
+             readings[b].energyJoules);
 }
 
 }  // namespace
